The checks for the table page rules try single sample inputs where the rules speak of whole ranges. A rule could go wrong for one device of a group, one item of the description list, one letter key or one start column without being noticed. Please check these rules over their full range of positions. Cover the edge cases too: an impedance typed before the resistance, blank lines inside a description, several device choices in a row, the shortest list that is rearranged, and an emptied user list. Keep unrelated rules in separate tests, so that a failure names the rule that broke.

The rules in this test file are mostly statements about positions. A selection index maps to a description block, a chosen index maps to a device group, a key code maps to a category, and a start column maps to the next cell to fill. Errors in such rules tend to sit at the first or last position of a range, so single samples are a weak guard. I want the checks to run through the positions and to name the edges explicitly.

The protective-device fixture is the first obstacle. `fourGroups()` has its order built in: it loops `group` from 1 to 4, writes six devices each, puts a blank after a group only while `group < 4`, and appends `PresetListEnding()`. That yields 29 items, but only in the order 1, 2, 3, 4. Every other order that a test expects has to be put together by hand from slices. I therefore move the building into `deviceGroups()`, which takes the group numbers in the wanted order, and let `fourGroups()` call it with 1, 2, 3, 4.

The result of `fourGroups()` must not change, because the existing checks count on its size and indexes. The new helper puts the blank before each group except the first, instead of after each group except the last. For four groups both ways give three blanks, at indexes 6, 13 and 20. With 24 devices and the ending of two, the total is again 29. The blank behind the last group still comes from the ending, whichever group that is.

With that helper, the rearranging rule can be checked for all 29 indexes. A group and the blank behind it take seven places, so `index / 7` gives the group and `index % 7 == 6` marks a blank. Index 7 is `G2-1` and index 12 is `G2-6`, and both must give the order 2, 1, 3, 4. Indexes 6, 13, 20 and 27 are blanks and index 28 is the editor's item, so these five must leave the list alone. The four expected orders stand in a small table, so the test does not repeat the algorithm that it checks.

I also want successive choices, because a user picks devices one after another from a list that the previous pick has already rearranged. Choosing `G4-6` gives 4, 1, 2, 3. Choosing `G2-1` from that list gives 2, 4, 1, 3, and `G2-5` then changes nothing, since its group is already first. Choosing `G3-3` moves the last group and gives 3, 2, 4, 1. A rule that assumed the group numbers to be in ascending order would fail here, although it could pass when it starts from the untouched list.

The header says that a list of more than 20 items is rearranged, so 21 is the smallest length that must move. I take the first 19 entries of the four-group list, which end after `G3-5`, and add the ending. Choosing `G3-2` must then bring five devices and their blank to the top, followed by the 14 entries of the first two groups and the editor's item. A comparison with the wrong limit, such as 21 or 22, shows up at this length.

For the description list I build files of zero, one and five blocks and go through every item. A list of `blocks` user blocks has `4 * blocks + 5` items, the last five belonging to the editor. With one block that is nine items: indexes 0 to 3 belong to block 1, and indexes 4 to 8 belong to block 2, which as the editor's block chooses 0. Index 8 is the interesting one, because plain division would put it into a third block. The empty file matters as well, since there all five items must choose nothing.

The same loop reads back the text of each user block, so that a shift by one block is seen in the text and not just in the number. A separate test covers blank lines. The header speaks of the lines up to the last one that holds more than blanks, so a blank line above the last text has to survive. The lines "a", blank and "c" give "a", an empty line and "c", whereas "b" with blanks on both sides keeps only the blank above it. One case also sets 78 characters beside 79, because the cut must leave the first line whole.

The table of description files gets one more case. A line of 100 dashes must become the usual separator, while `- a` and `b-` hold text and must stay text. I put this case before the one with the short text, because the comment above the table speaks of the last case, and that remark has to stay true.

For the split resistance value, the two parts should not depend on the order in which they are typed. An impedance typed into an empty value must be stored behind 16 blanks. For "500" and "0,3" the stored text is "500", 13 blanks and "0,3", whichever part comes first. A resistance of exactly 16 characters leaves no blank between the parts. Each case is also read back through `ResistancePart` and `ImpedancePart`. I do not check an impedance longer than four characters, since the header does not say whether it is cut on storing.

The test called `CategoryKeysAndTheNextEmptyCell` goes on to check the question before printing notes, so it holds three unrelated rules, and a failure in it says little by its name. I split it into three tests and keep each existing check. The key test then goes through all letter codes and expects precisely J, M, S and T to set something. Each category set must also be an entry of `ApplianceCategories` behind the empty one.

Key codes hide a trap that is worth a few lines. The rule receives Windows key codes, and the lower-case letters have the numbers of other keys: "s" is 115, which is F4, "t" is 116, which is F5, "m" is 109 for `VirtualKey::Subtract`, and "j" is 106 for `VirtualKey::Multiply`. If the rule treated the code as a character and ignored its case, the current checks with A and F3 would still pass, because 65 and 114 are not category letters in either case. With the new checks such a rule fails at F4.

For `NextEmptyDataColumn`, the starts named in the comments and checks are 0, 3, 6, 8, 9 and -1, and none of them lies on an empty cell. A search that began one column too late would still give 2 from 0 and 5 from 3. With the new checks, start 2 must give 2 and start 5 must give 5. A completely filled row must give 7 from every data column, and a completely empty row must give the start itself. I leave out a list without columns, because the header promises nothing for it.

The data-folder rules get a test of their own. A list file that the user has emptied still exists, so the defaults must not fill it again. Writing defaults to the scratch file must replace what the previous list left there, which is clearest when the empty switchboard descriptions follow the appliances. The user's own device list must keep its bytes through all of this. I compare with `ListFileBytes(DefaultPresetLines(code))` instead of fixed texts, so the check follows the built-in lists if their wording changes. Two tests then work on the data folder, so the comment at the top of the file has to say so.

@@ -2,7 +2,7 @@
  * Checks the rules behind the table pages without opening a window: splitting one stored text into
  * resistance and impedance, building and rearranging drop-down lists, choosing a view, handling
  * category keys and finding the next cell to fill. Most tests pass plain values in and compare
- * what comes back. The last one works on the data folder and makes sure that default lists never
+ * what comes back. The last two work on the data folder and make sure that default lists never
  * replace a list the user already has.
  */
 #include "editor/TablePageRules.h"
@@ -26,19 +26,25 @@
     return QString(n, u' ');
 }
 
-// A protective-device list of four groups parted by blank lines, as the drop-down holds it.
-QStringList fourGroups()
+// A protective-device list of the given groups in the given order, six devices each, parted by
+// blank lines as the drop-down holds it. No blank follows the last group, because the ending brings
+// its own.
+QStringList deviceGroups(const QList<int> &groups)
 {
     QStringList items;
-    for (int group = 1; group <= 4; ++group) {
+    for (const int group : groups) {
+        if (!items.isEmpty())
+            items << QString();
         for (int n = 1; n <= 6; ++n)
             items << u"G%1-%2"_s.arg(group).arg(n);
-        // No blank after the fourth group, because the ending brings its own. That gives 24 items,
-        // 3 blanks and an ending of 2, in all 29.
-        if (group < 4)
-            items << QString();
-    }
-    return items + PresetListEnding(); // 24 items, three blank lines, then the ending
+    }
+    return items + PresetListEnding();
+}
+
+// 24 devices, 3 blanks and an ending of 2, in all 29 items.
+QStringList fourGroups()
+{
+    return deviceGroups({ 1, 2, 3, 4 });
 }
 
 } // namespace
@@ -66,6 +72,31 @@
     EXPECT_EQ(ImpedancePart(u"20"_s), QString());
 }
 
+TEST(TablePageRulesTest, EitherPartOfTheResistanceCanBeTypedFirst)
+{
+    struct Case
+    {
+        QString resistance;
+        QString impedance;
+        QString stored;
+    };
+    // An impedance alone stands behind 16 blanks, and a resistance of 16 characters leaves no blank
+    // between the parts.
+    const Case cases[] = {
+        { QString(), QString(), QString() },
+        { QString(), u"0,35"_s, blanks(16) + u"0,35"_s },
+        { u"500"_s, u"0,3"_s, u"500"_s + blanks(13) + u"0,3"_s },
+        { u"1234567890123456"_s, u"0,35"_s, u"12345678901234560,35"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(WithImpedancePart(WithResistancePart(QString(), c.resistance), c.impedance), c.stored);
+        EXPECT_EQ(WithResistancePart(WithImpedancePart(QString(), c.impedance), c.resistance), c.stored);
+        EXPECT_EQ(ResistancePart(c.stored), c.resistance);
+        EXPECT_EQ(ImpedancePart(c.stored), c.impedance);
+    }
+}
+
 TEST(TablePageRulesTest, PresetItemsDropTheirMarksAndEndInTheEditorItem)
 {
     // One leading mark goes, with the blanks around it, so "--x" keeps its second dash. A blank
@@ -92,6 +123,9 @@
     const Case cases[] = {
         { {}, { sep, QString(), editor, QString(), sep } },
         { { u"-"_s, u"a"_s, u"b"_s, u"c"_s }, { sep, u"a"_s, u"b"_s, u"c"_s, sep, QString(), editor, QString(), sep } },
+        // A dash beside text makes no separator, and a longer line of dashes becomes the usual one.
+        { { u"-"_s.repeated(100), u"- a"_s, u"  b-"_s, u"c"_s },
+            { sep, u"- a"_s, u"b-"_s, u"c"_s, sep, QString(), editor, QString(), sep } },
         { { u" - - "_s, u"a"_s, u"b"_s, u"c"_s, u"---"_s },
             { sep, u"a"_s, u"b"_s, u"c"_s, sep, QString(), editor, QString(), sep } },
         { { u"-"_s, u"a"_s }, { sep, u"a"_s, sep, QString(), QString(), QString(), editor, QString(), sep } },
@@ -126,6 +160,48 @@
     EXPECT_EQ(DescriptionOfBlock(items, 9), QString());
 }
 
+TEST(TablePageRulesTest, EveryItemOfTheDescriptionListBelongsToItsBlock)
+{
+    for (const int blocks : { 0, 1, 5 }) {
+        QStringList file;
+        for (int n = 1; n <= blocks; ++n)
+            file << u"-"_s << u"a%1"_s.arg(n) << u"b"_s << u"c"_s;
+        const QStringList items = DescriptionBlockItems(file);
+        ASSERT_EQ(items.size(), 4 * blocks + 5);
+        // The last five items, the closing separator among them, are the editor's block.
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, item " << index);
+            const bool own = index < 4 * blocks;
+            EXPECT_EQ(DescriptionBlockOfItem(index, int(items.size())), own ? index / 4 + 1 : blocks + 1);
+            EXPECT_EQ(ChosenDescriptionBlock(index, int(items.size())), own ? index / 4 + 1 : 0);
+        }
+        for (int n = 1; n <= blocks; ++n)
+            EXPECT_EQ(DescriptionOfBlock(items, n), u"a%1\r\nb\r\nc"_s.arg(n));
+    }
+}
+
+TEST(TablePageRulesTest, ADescriptionKeepsTheBlankLinesAboveItsLastText)
+{
+    struct Case
+    {
+        QStringList lines;
+        QString text;
+    };
+    const QString full = u"x"_s.repeated(78);
+    // Only the blank lines behind the last text go. In the last case the first line just fits and
+    // the second is one character too long.
+    const Case cases[] = {
+        { { u"a"_s, QString(), u"c"_s }, u"a\r\n\r\nc"_s },
+        { { QString(), u"b"_s, QString() }, u"\r\nb"_s },
+        { { QString(), u"   "_s, QString() }, QString() },
+        { { full, u"x"_s.repeated(79), u"  c"_s }, full + u"\r\n"_s + full + u"\r\nc"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        EXPECT_EQ(DescriptionOfBlock(DescriptionBlockItems(QStringList { u"-"_s } + c.lines), 1), c.text);
+    }
+}
+
 TEST(TablePageRulesTest, TheChosenProtectiveDeviceBringsItsGroupFirst)
 {
     const QStringList items = fourGroups();
@@ -165,6 +241,42 @@
     EXPECT_EQ(MoveProtectionGroupToTop(oneGroup, 12), oneGroup);
 }
 
+TEST(TablePageRulesTest, EveryDeviceOfAGroupMovesThatGroup)
+{
+    const QStringList items = fourGroups();
+    const QList<int> orders[] = { { 1, 2, 3, 4 }, { 2, 1, 3, 4 }, { 3, 1, 2, 4 }, { 4, 1, 2, 3 } };
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A group and the blank behind it take seven places. The blanks at 6, 13, 20 and 27 and
+        // the editor's item at 28 move nothing.
+        const bool device = index < 27 && index % 7 != 6;
+        EXPECT_EQ(MoveProtectionGroupToTop(items, index), deviceGroups(orders[device ? index / 7 : 0]));
+    }
+}
+
+TEST(TablePageRulesTest, TheGroupChosenLastStandsFirst)
+{
+    // Each choice rearranges the list that the choice before it left.
+    const auto pick = [](const QStringList &items, const QString &device) {
+        return MoveProtectionGroupToTop(items, int(items.indexOf(device)));
+    };
+    const QStringList first = pick(fourGroups(), u"G4-6"_s);
+    EXPECT_EQ(first, deviceGroups({ 4, 1, 2, 3 }));
+    const QStringList second = pick(first, u"G2-1"_s);
+    EXPECT_EQ(second, deviceGroups({ 2, 4, 1, 3 }));
+    EXPECT_EQ(pick(second, u"G2-5"_s), second);
+    EXPECT_EQ(pick(second, u"G3-3"_s), deviceGroups({ 3, 2, 4, 1 }));
+}
+
+TEST(TablePageRulesTest, TwentyOneItemsAreEnoughToBringAGroupFirst)
+{
+    // Two whole groups with their blanks, five devices of the third and the ending.
+    const QStringList items = fourGroups().mid(0, 19) + PresetListEnding();
+    ASSERT_EQ(items.size(), 21);
+    EXPECT_EQ(MoveProtectionGroupToTop(items, int(items.indexOf(u"G3-2"_s))),
+        items.mid(14, 6) + items.mid(0, 14) + items.mid(20));
+}
+
 TEST(TablePageRulesTest, StoredViewsOutsideOneAndTwoCountAsNone)
 {
     struct Case
@@ -195,7 +307,7 @@
     }
 }
 
-TEST(TablePageRulesTest, CategoryKeysAndTheNextEmptyCell)
+TEST(TablePageRulesTest, OnlyTheCategoryKeysSetACategory)
 {
     QString category = u"x"_s;
     EXPECT_TRUE(CategoryForKey(VirtualKeyCode(Qt::Key_T, Qt::NoModifier), category));
@@ -213,6 +325,25 @@
     EXPECT_FALSE(CategoryForKey(VirtualKeyCode(Qt::Key_A, Qt::NoModifier), category));
     EXPECT_FALSE(CategoryForKey(VirtualKeyCode(Qt::Key_F3, Qt::NoModifier), category));
 
+    // Of all letters just four set a category, each an entry of the list behind the empty one.
+    QString letters;
+    for (int key = VirtualKey::A; key <= VirtualKey::Z; ++key) {
+        if (!CategoryForKey(key, category))
+            continue;
+        letters += QChar(key);
+        EXPECT_GT(ApplianceCategories.indexOf(category), 0) << key;
+    }
+    EXPECT_EQ(letters, u"JMST"_s);
+    // The lower-case letters "s", "t", "m" and "j" have the numbers of these keys, which must not be
+    // taken for them.
+    EXPECT_FALSE(CategoryForKey(VirtualKeyCode(Qt::Key_F4, Qt::NoModifier), category));
+    EXPECT_FALSE(CategoryForKey(VirtualKeyCode(Qt::Key_F5, Qt::NoModifier), category));
+    EXPECT_FALSE(CategoryForKey(VirtualKey::Subtract, category));
+    EXPECT_FALSE(CategoryForKey(VirtualKey::Multiply, category));
+}
+
+TEST(TablePageRulesTest, TheNextCellToFillIsEmptyOrTheLast)
+{
     // Eight data columns, of which 2 and 5 are empty. From 3 the search passes 4 and stops at 5;
     // from 6 nothing empty is left, so it gives the last column, 7, though that is filled.
     const QList<bool> filled = { true, true, false, true, true, false, true, true };
@@ -223,12 +354,45 @@
     EXPECT_EQ(NextEmptyDataColumn(filled, 8), 7);
     EXPECT_EQ(NextEmptyDataColumn(filled, 9), 7);
     EXPECT_EQ(NextEmptyDataColumn(filled, -1), 2);
-
+    // The start itself is searched too.
+    EXPECT_EQ(NextEmptyDataColumn(filled, 2), 2);
+    EXPECT_EQ(NextEmptyDataColumn(filled, 5), 5);
+    const QList<bool> allFilled(8, true);
+    const QList<bool> allEmpty(8, false);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(NextEmptyDataColumn(allFilled, start), 7);
+        EXPECT_EQ(NextEmptyDataColumn(allEmpty, start), start);
+    }
+}
+
+TEST(TablePageRulesTest, PrintingNotesAsksWhenAnotherRoomHasOne)
+{
     // Zero does not ask. One asks unless the flag is set, and two ask in spite of it.
     EXPECT_FALSE(AskBeforePrintingNotes(0, false));
     EXPECT_FALSE(AskBeforePrintingNotes(1, true));
     EXPECT_TRUE(AskBeforePrintingNotes(1, false));
     EXPECT_TRUE(AskBeforePrintingNotes(2, true));
+}
+
+TEST_F(TessoraTest, ScratchDefaultsLeaveTheUsersListAlone)
+{
+    const QString jisteni = PresetListFile(PresetCode::ProtectiveDevices);
+    // A list the user has emptied is still a list, so the defaults do not come back.
+    writeFile(jisteni, QByteArray());
+    ASSERT_TRUE(WriteDefaultPresetFile(PresetCode::ProtectiveDevices));
+    EXPECT_EQ(readFile(jisteni), QByteArray());
+
+    const QByteArray own("= B16\r\n");
+    writeFile(jisteni, own);
+    // Each list replaces the one before it in temp.ini; the descriptions at the end empty it.
+    for (const int code : { PresetCode::ProtectiveDevices, PresetCode::Protections, PresetCode::Appliances,
+             PresetCode::SwitchboardDescriptions }) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(WriteDefaultPresetFile(code, true));
+        EXPECT_EQ(readFile(dataPath(u"temp.ini"_s)), ListFileBytes(DefaultPresetLines(code)));
+        EXPECT_EQ(readFile(jisteni), own);
+    }
 }
 
 TEST_F(TessoraTest, PresetDefaultsAreWrittenOnlyWhereNoListIs)
